After a failed measurement, the banner always puts its whole text, the cause and the advice together, on one line. If the banner is too narrow for that line even at the smallest text size, the end is cut off. The end is the advice, which is what the user needs to fix the problem.

In that case, show the cause on one line and the advice on a second line below it, provided the card is tall enough for two lines. Texts that fit on one line must look as they do now, and the wording must not change.

The present paint code takes the local bounds, trims textLeft and textRight from the sides and asks NoticeCard::fittedTextSize for a text size between textSize and smallestTextSize, that is between 12.5 and 10.5. It then draws the whole text with drawFittedText, allowing one line and a minimum horizontal scale of 1.0. With those two arguments JUCE may neither wrap the text nor squeeze it, so a text that is too wide at 10.5 loses its end.

The cause is that fittedTextSize returns the smallest size when no size fits, and paint does not distinguish that result from a real fit. The size 10.5 can mean that the text just fits or that it is far too wide, and in both cases the same call draws it. What gets lost is always the tail, and the texts put the cause first and the advice last. The user would then read what failed but not what to check.

One remedy is to lower smallestTextSize. That only moves the limit, and it makes the text harder to read. Another is to let JUCE squeeze the letters with a horizontal scale below 1.0, but the current argument deliberately rules that out, and squeezed text would look unlike the other notes that share the card. Passing 2 as the maximum number of lines would be the shortest change, but JUCE would then break the text wherever the width runs out, probably in the middle of the advice, and might choose a size of its own. The text already has a natural break between its two parts, so I prefer to break it there.

I find that break in the stored text. The banner keeps only the finished text, and storing the parts separately would need a new member in the class, which is more than this drawing problem deserves. The separator is a full stop followed by a space. A full stop inside a number has no space after it, so "44.1 kHz" stays whole. If a text has no such separator, the advice part is empty and the banner keeps its single line.

This makes the shape of the texts something that paint relies on, so describe needs a comment saying so. Someone who later adds an outcome with an abbreviation and a space in the cause would otherwise get a strange break. The texts themselves stay as they are, which matters because tests compare describe and getText with them.

The two-line form applies when three conditions hold: there is advice to move, the whole text is wider than the text area at 10.5, and two lines at 10.5 fit the available height. The width test uses a strict greater-than, so a text exactly as wide as the area counts as fitting on one line. The first choice is therefore still the single line at any size down to 10.5, and a text that fits there goes through the same size search and the same drawing call as before.

For the height I keep 2 pixels free at the top and at the bottom, because the card is drawn half a pixel inside the bounds and has a thin frame. If the remaining height is too small, the banner falls back to the single line and the text is still cut off. I accept that, because two overlapping lines, or lines drawn over the frame, would be worse than a shortened sentence. The height that the measurement step gives the banner still has to be checked, since it decides how often the two-line form can appear.

The size for two lines has to satisfy two limits. The wider of the two parts must fit the width, and twice the font height must fit the height. fittedTextSize only compares a length that depends on the size with a limit, so it can search for the height as well as for the width, and the smaller of the two results satisfies both. If one part alone is still too wide at 10.5, the size stays 10.5 and that line is cut off, but the other part remains complete.

As an example, take a banner 420 pixels wide and 30 high. The text area is 420 - 32 - 10 = 378 pixels wide. Suppose the whole text measures 450 pixels at 10.5, the cause 230 and the advice 215, and suppose the font height is 1.2 times the text size. Today fittedTextSize returns 10.5, and about 72 pixels of text do not fit. With two lines, the available height is 30 - 4 = 26. At 10.5 two lines need 25.2, so the two-line form applies. At 10.75 they need 25.8 and still fit, while at 11 they need 26.4 and do not. Both parts fit the width even at 12.5, so the result is 10.75 with nothing cut off.

With the same width and a height of 28, only 24 pixels remain for 25.2 pixels of text, so the single line at 10.5 is drawn as it is today. With a height of 36, 32 pixels remain, and two lines at 12.5 need 30. The text then appears at full size.

To place the lines, I divide the reduced area into an upper and a lower half. The cause sits at the bottom of the upper half and the advice at the top of the lower half, so the pair meets in the middle, level with the mark, which is centred on half the height. This needs no separate line positions, and any spare height goes evenly above and below. Measuring and drawing both use QuarvelSkin::artworkFont, so the widths found are those of the drawn lines.

A test can render the banner into an image at three sizes: wide enough for one line, narrow but tall, and narrow and low. The first and third should match the current single-line drawing, and the second should show text in both halves. It is also worth checking that each failure text from describe contains a full stop followed by a space exactly once, since the break depends on that. The comments that speak of a single line or a single search also have to be brought up to date.

@@ -1,6 +1,8 @@
 /*
- * Turns the result of a measurement into one sentence and draws it on a single line in a notice
- * card. Both forms of showFailure end in the one that takes an outcome: it stores the sentence
+ * Turns the result of a measurement into one sentence and draws it in a notice card: on a single
+ * line if it fits there, otherwise, if the card is tall enough, with the cause on one line and the
+ * advice on a second line below it.
+ * Both forms of showFailure end in the one that takes an outcome: it stores the sentence
  * from describe and shows the banner if that sentence is not empty. paint works from the stored
  * text, so these methods change text and visibility together.
  */
@@ -13,13 +15,59 @@
 {
 // As the suggestion that takes this place after a good measurement.
 const float textSize = 12.5f;
-// Lower end of the search in paint: from 12.5 it takes at most eight quarter-point steps to get
-// here.
+// Lower end of the searches for a size: from 12.5 it takes at most eight quarter-point steps to get
+// here. A sentence too wide for one line even at this size goes on two, if the height allows it.
 const float smallestTextSize = 10.5f;
 // The mark is centred at x = 16 with the default radius of 7, so it ends at 23 and leaves 9 pixels
 // before the text.
 const int textLeft = 32;
 const int textRight = 10;
+// Kept free above and below two lines, so that they do not touch the card's frame.
+const float linesMargin = 2.0f;
+
+// What went wrong, and what the user can do about it.
+struct SentenceParts
+{
+    juce::String cause;
+    juce::String advice;
+};
+
+// Splits at the first full stop with a space after it, so the one in "44.1 kHz" does not count.
+// Without such a full stop all of the sentence is the cause.
+SentenceParts splitSentence (const juce::String& sentence)
+{
+    return { sentence.upToFirstOccurrenceOf (". ", true, false).trimEnd(),
+             sentence.fromFirstOccurrenceOf (". ", false, false) };
+}
+
+float textWidth (const juce::String& line, float size)
+{
+    return QuarvelSkin::artworkFont (size).getStringWidthFloat (line);
+}
+
+float twoLineHeight (float size)
+{
+    return 2.0f * QuarvelSkin::artworkFont (size).getHeight();
+}
+
+// The largest size at which the wider part fits the width and both lines fit the height.
+float twoLineTextSize (const SentenceParts& parts, juce::Rectangle<float> area)
+{
+    const float sizeForWidth = NoticeCard::fittedTextSize (
+        [&parts] (float sz) { return juce::jmax (textWidth (parts.cause, sz), textWidth (parts.advice, sz)); },
+        area.getWidth(), textSize, smallestTextSize);
+    // The search only compares lengths, so it serves for the height as well.
+    const float sizeForHeight = NoticeCard::fittedTextSize (twoLineHeight, area.getHeight(), textSize, smallestTextSize);
+    return juce::jmin (sizeForWidth, sizeForHeight);
+}
+
+// The lines meet in the middle of the area, level with the mark.
+void drawTwoLines (juce::Graphics& g, const SentenceParts& parts, juce::Rectangle<float> area)
+{
+    const auto upper = area.removeFromTop (area.getHeight() / 2.0f);
+    g.drawFittedText (parts.cause, upper.toNearestInt(), juce::Justification::bottomLeft, 1, 1.0f);
+    g.drawFittedText (parts.advice, area.toNearestInt(), juce::Justification::topLeft, 1, 1.0f);
+}
 } // namespace
 
 MeasurementFailureBanner::MeasurementFailureBanner()
@@ -34,6 +82,8 @@
 
 juce::String MeasurementFailureBanner::describe (MeasurementOutcome outcome)
 {
+    // Each failure's text gives the cause first and then the advice. The first full stop with a
+    // space after it must be the one between them: splitSentence breaks the text there.
     switch (outcome)
     {
         // The empty sentence is what makes showFailure hide the banner after a success.
@@ -96,12 +146,23 @@
                           QuarvelSkin::artworkColour (QuarvelSkin::artGold));
 
     const auto textArea = getLocalBounds().withTrimmedLeft (textLeft).withTrimmedRight (textRight).toFloat();
-    // Measured with the same font that draws the text below, so the size found holds for the drawn
-    // line.
-    const float size = NoticeCard::fittedTextSize ([this] (float sz) { return QuarvelSkin::artworkFont (sz).getStringWidthFloat (text); },
-                                                   textArea.getWidth(), textSize, smallestTextSize);
+    const auto linesArea = textArea.reduced (0.0f, linesMargin);
+    const auto parts = splitSentence (text);
+    // One line comes first. In a card too low for two, a sentence that is too wide stays on one
+    // line and is cut off.
+    const bool onTwoLines = parts.advice.isNotEmpty()
+                            && textWidth (text, smallestTextSize) > textArea.getWidth()
+                            && twoLineHeight (smallestTextSize) <= linesArea.getHeight();
+    // Measured with the same font that draws the text below, so the size found holds for what is
+    // drawn.
+    const float size = onTwoLines ? twoLineTextSize (parts, linesArea)
+                                  : NoticeCard::fittedTextSize ([this] (float sz) { return textWidth (text, sz); },
+                                                                textArea.getWidth(), textSize, smallestTextSize);
 
     g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artText));
     g.setFont (QuarvelSkin::artworkFont (size));
-    g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centredLeft, 1, 1.0f);
+    if (onTwoLines)
+        drawTwoLines (g, parts, linesArea);
+    else
+        g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centredLeft, 1, 1.0f);
 }
